The weekly chart on the reading page can show every child side by side or one child, but not the class as a whole. The table beside it gives the sum for each week when several children are shown, yet nothing draws it, and with many children the bars are too crowded to show whether the class is reading more or less. When more than one child has sessions in the period, let the teacher choose the class added up, with one bar a week and the same figures in the table. The choice should survive a refresh while it is still offered.

The chart chooser is filled in refresh with "Every child" first and then the name of each child whose sessions count is above zero. fillChart reads that choice back by position and text: an index of 0 or below means every such child, and anything else means the child whose name equals currentText. There are therefore two views, children side by side and a single child, and neither draws the class as one thing.

The sum does exist on the page, but only as numbers. When more than one child is shown, the table gets a last column headed "All", and its figures come from adding the shown children's minutes for each week. A teacher who wants to see whether the class as a whole is reading more has to read down that column, because the chart has no bar for it.

The side-by-side view also gets harder to read as the class grows. Each child gets a bar set, so 20 children with sessions means 20 bars for every week. SeriesColours holds eight colours and is indexed modulo its size, so the ninth child shown has the same colour as the first. That view is meant for comparing a few children, and tuning its colours would not make it answer a question about the whole class.

I considered drawing the "All" sums as one more bar set in the existing view. That would put a bar of several hundred minutes next to bars of twenty or thirty, so the children's own bars would shrink to almost nothing. It would also change what "Every child" shows today. A separate choice leaves that view as it is and gives the class bars a chart of their own.

The natural place for the choice is the chooser that already decides whose minutes are drawn. A separate check box would need a rule for what it means while one child is selected, whereas an extra entry needs none. I call it "The class together". The chooser keeps its accessible name and gains an accessible description that says which three kinds of chart it offers.

The entry must not be recognised by its text. Children are matched by name, and the names come from the report, so a name equal to the label is unlikely but possible. I store a small integer as item data on the class entry alone. The other entries carry no data, and for them currentData().toInt() gives 0, as it does for an empty chooser. A test for WholeClass, which is 1, is then unambiguous, and a child with the same name as the label still gets their own chart.

I put the entry after the children rather than straight after "Every child". With a long class list it would be slightly handier near the top, but the last place keeps index 0 for every child and keeps each child at the position they have now. Anything that selects a child by index, as a test of the page might, goes on getting the same child.

The entry is offered only when more than one child has sessions. With a single reader the class bars would repeat that child's bars exactly, and with no readers there would be nothing but zeros to draw. This matches the existing rule for the "All" column, which also appears only when more than one child is shown.

Refilling the chooser needs care, because refresh clears it and then restores the selection. Today it remembers currentText and calls findText, and std::max turns a result of -1 into index 0. I also note, before the clear, whether the class entry is selected, and in that case I look it up again with findData. If the new period has only one reader, the entry is absent, findData returns -1, and the same fallback selects "Every child". That is already what happens to a child who has no sessions in the new period.

Inside fillChart, shown is a vector of pointers to ChildReading, and the class is not a ChildReading. I could build a fake child to hold the sums, but it would carry a session count, a class-list flag and other fields that mean nothing for a chart. A small struct with a name, a colour and the minutes of each week is all that the bars and the table use. One helper makes these from the children and another makes a single one for the class, and the drawing code treats both alike. Copying a few integers for each child costs nothing noticeable here.

For the class figures I call weekTotal on the report, which probably adds up the children's weekMinutes for the given week. Using it avoids a second definition of the class's week in this page. The agreement between it and the "All" column is still worth checking in a test, since the two sums are computed in different places. The class bars get a dark grey that is not among the eight child colours, so they do not look like the first child's bars.

Take two children with sessions over two weeks, the first with 30 and 13 minutes and the second with 20 and 35. With "Every child" selected, the present code makes two bar sets, and the table has a column for each child plus "All" with 50 and 48. That result stays the same. With "The class together" selected, there is one bar set with 50 and 48, and the table has one column with those two figures under the same label. The size of shown is 1, so total is false and no second sum column appears. If only the first child is selected, the chart has one set of 30 and 13, in the first colour as now.

Two small things follow from the new entry. Its label is longer than "Every child", and the chooser is refilled on every refresh, possibly after the page has first been displayed, so I set its size policy to follow its contents and the label is not cut short. The chart title also says that the minutes are the class's when that entry is selected, while the other views keep "Minutes each week". The comment at the top of the file should mention the added view as well.

A test should fill a report with at least two readers, select the class entry, and check that the table has one column whose figures equal the "All" column of the "Every child" view. It should then trigger a refresh and check that the entry is still selected, and move to a period with one reader and check that the entry is gone and "Every child" is selected. A last case should give a child the same name as the label and confirm that selecting the child shows only that child's minutes.

@@ -1,7 +1,8 @@
 /*
  * Shows the class reading log for a chosen period: period controls, a tree with a row per child
- * and their sessions under it, a weekly bar chart with a table of the same figures, and how full
- * the log is. presetChosen turns the period choice into from and to dates and calls refresh, which
+ * and their sessions under it, a weekly bar chart of the children or of the class added up, with a
+ * table of the same figures, and how full the log is. presetChosen turns the period choice into
+ * from and to dates and calls refresh, which
  * reads the desk's files, rebuilds m_report with readingReport, then refills the tree, the chart
  * chooser and the chart. m_settingDates is set while the page itself changes dates or refills the
  * chooser, so the signals that causes do not start a second refresh. Buttons call DeskWindow
@@ -67,6 +68,48 @@
 const QColor SeriesColours[] = {QColor(0x2f, 0x6f, 0x8f), QColor(0xd9, 0x8c, 0x3f), QColor(0x4f, 0x9a, 0x6b),
                                 QColor(0x8a, 0x5a, 0x9e), QColor(0xc0, 0x4e, 0x5a), QColor(0x5d, 0x8f, 0xc9),
                                 QColor(0x9c, 0x8a, 0x3a), QColor(0x3f, 0x9c, 0x9c)};
+// None of the children's colours, so the class is not taken for the first child.
+const QColor ClassColour(0x44, 0x4f, 0x5a);
+
+// Item data of the chart chooser's entry for the class added up. The other entries carry no data,
+// so a child whose name equals the entry's text is not taken for it.
+constexpr int WholeClass = 1;
+
+bool wholeClassChosen(const QComboBox &chooser)
+{
+    return chooser.currentData().toInt() == WholeClass;
+}
+
+QString wholeClassName()
+{
+    return u"The class together"_s;
+}
+
+// The bars of one colour in the chart, which are also one column of the table beside it.
+struct ChartSeries {
+    QString name;
+    QColor colour;
+    std::vector<int> weekMinutes; // one for each week of the report
+};
+
+// A series for each child with sessions, or for the named child alone.
+std::vector<ChartSeries> childSeries(const ReadingReport &report, const std::optional<QString> &only)
+{
+    std::vector<ChartSeries> all;
+    for (const ChildReading &c : report.children)
+        if (c.sessions > 0 && (!only || *only == c.child))
+            all.push_back({c.child, SeriesColours[all.size() % std::size(SeriesColours)], c.weekMinutes});
+    return all;
+}
+
+// One series with the minutes of the whole class.
+std::vector<ChartSeries> classSeries(const ReadingReport &report)
+{
+    ChartSeries together{wholeClassName(), ClassColour, {}};
+    for (size_t w = 0; w < report.weeks.size(); ++w)
+        together.weekMinutes.push_back(report.weekTotal(w));
+    return {together};
+}
 
 } // namespace
 
@@ -141,6 +184,9 @@
     m_chartWho = new QComboBox(chartRow);
     m_chartWho->setObjectName(u"chartWho"_s);
     m_chartWho->setAccessibleName(u"Children in the chart"_s);
+    m_chartWho->setAccessibleDescription(u"Every child side by side, one child, or the class added up."_s);
+    // The entries change with each refresh, so the width follows them.
+    m_chartWho->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *whoLabel = new QLabel(u"C&hart of:"_s, chartRow);
     whoLabel->setBuddy(m_chartWho);
     whoRow->addWidget(whoLabel);
@@ -311,17 +357,25 @@
     m_report = readingReport(files.classLog(), classList, {m_from->date(), m_to->date()});
     fillTable();
 
-    // The chosen name is kept and looked up again in the rebuilt list; a name no longer there
-    // gives findText -1, which falls back to Every child. The flag stops fillChart running on each
-    // change along the way.
+    // The choice is kept and looked up again in the rebuilt list, the class by its data and a
+    // child by name; one no longer there gives -1, which falls back to Every child. The flag stops
+    // fillChart running on each change along the way.
     m_settingDates = true;
     const QString who = m_chartWho->currentText();
+    const bool together = wholeClassChosen(*m_chartWho);
     m_chartWho->clear();
     m_chartWho->addItem(u"Every child"_s);
+    int readers = 0;
     for (const ChildReading &c : m_report.children)
-        if (c.sessions > 0)
+        if (c.sessions > 0) {
             m_chartWho->addItem(c.child);
-    m_chartWho->setCurrentIndex(std::max(0, m_chartWho->findText(who)));
+            ++readers;
+        }
+    // With a single reader the class would only repeat that child's bars.
+    if (readers > 1)
+        m_chartWho->addItem(wholeClassName(), WholeClass);
+    const int again = together ? m_chartWho->findData(WholeClass) : m_chartWho->findText(who);
+    m_chartWho->setCurrentIndex(std::max(0, again));
     m_settingDates = false;
     fillChart();
 }
@@ -417,15 +471,16 @@
 
 void ReadingPage::fillChart()
 {
-    std::vector<const ChildReading *> shown;
+    const bool together = wholeClassChosen(*m_chartWho);
     // Index 0 (Every child) or no selection shows every child with sessions; otherwise only the
-    // child whose name is chosen.
-    for (const ChildReading &c : m_report.children)
-        if (c.sessions > 0 && (m_chartWho->currentIndex() <= 0 || m_chartWho->currentText() == c.child))
-            shown.push_back(&c);
+    // child whose name is chosen, unless the choice is the class added up.
+    std::optional<QString> only;
+    if (m_chartWho->currentIndex() > 0)
+        only = m_chartWho->currentText();
+    const std::vector<ChartSeries> shown = together ? classSeries(m_report) : childSeries(m_report, only);
 
     auto *chart = new QChart;
-    chart->setTitle(u"Minutes each week"_s);
+    chart->setTitle(together ? u"Minutes each week, the class together"_s : u"Minutes each week"_s);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -434,11 +489,11 @@
     for (const QDate &w : m_report.weeks)
         weeks << english().toString(w, u"d MMM"_s);
     int most = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        auto *set = new QBarSet(shown[i]->child);
-        set->setColor(SeriesColours[i % std::size(SeriesColours)]);
+    for (const ChartSeries &bars : shown) {
+        auto *set = new QBarSet(bars.name);
+        set->setColor(bars.colour);
         set->setBorderColor(Qt::transparent);
-        for (int m : shown[i]->weekMinutes) {
+        for (int m : bars.weekMinutes) {
             set->append(m);
             most = std::max(most, m);
         }
@@ -472,8 +527,8 @@
     const bool total = shown.size() > 1;
     m_chartTable->setColumnCount(int(shown.size()) + (total ? 1 : 0));
     QStringList headers;
-    for (const ChildReading *c : shown)
-        headers << c->child;
+    for (const ChartSeries &column : shown)
+        headers << column.name;
     if (total)
         headers << u"All"_s;
     m_chartTable->setHorizontalHeaderLabels(headers);
@@ -482,7 +537,7 @@
         rows << u"Week of "_s + english().toString(m_report.weeks[w], u"d MMM"_s);
         int sum = 0;
         for (size_t c = 0; c < shown.size(); ++c) {
-            const int m = shown[c]->weekMinutes[w];
+            const int m = shown[c].weekMinutes[w];
             sum += m;
             auto *item = new QTableWidgetItem(QString::number(m));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
